A start that coincides with the primary instance quitting can end up as nobody. The lock is still held at the first look, so the new process settles on being secondary. It then finds no primary to talk to and stays secondary, even though the lock becomes free moments later. The user starts the program and probably gets no window.

Such a start should become the primary if the lock is released while it is still waiting to reach one. A start whose connection is dropped before the primary answers should also keep trying. All of this should stay within the existing start-up timeout.

The constructor asks for the lock exactly once. `TakeLock` returns -1 while another process holds it, `primary` becomes false, and from there the only way on is `ConnectToPrimary`. That function retries the connection until its deadline expires, but it never looks at the lock again. The role of the process is therefore fixed by one observation at the very beginning, although the wait that follows can last for the whole `timeout_ms`.

That observation is misleading while a primary quits. The destructor calls `server.close()` first and closes `lock_handle` afterwards, so there is a moment in which nobody listens and the lock is still held. The moment is short, but the window for trouble is wider than that. A primary that has left its event loop and is still tearing down can have a listening socket that accepts a connection at kernel level and never greets it. A restart right after quitting is the likely way to run into either case.

Take a start with `timeout_ms` at 1000 and an old primary that has closed its server but releases the lock 30 ms later. Under the present lines `TakeLock` returns -1, `primary` is false, and each `connectToServer` fails, with 20 ms between the tries. The lock is free from about 30 ms on, yet the loop goes on until 1000 ms are over. The result is a secondary without a connection, next to a lock that nobody holds. With the new lines the tries at about 0 ms and 20 ms fail in the same way, and at about 40 ms `TakeLock` returns a handle. `primary` becomes true, `StartServer` runs, and the constructor returns.

The second case is a connection that succeeds and is then dropped before the greeting. Today `waitForConnected` returns true, the loop breaks, and `waitForReadyRead` returns false once the other side closes. The constructor then finishes with a disconnected `to_primary`, even if most of the 1000 ms are left. In the new form the state of `to_primary` is checked after the wait for the greeting. A dropped connection counts as a failed try, and the next round asks for the lock again.

I put the loop into the constructor and reduce `ConnectToPrimary` to a single try. The constructor already knows the folder, so it can build both paths, and it already decides between the two roles. Keeping the loop in `ConnectToPrimary` would mean passing the lock path to it, which changes its declared parameters, or deriving that path from the socket path, which is clumsy. A single further `TakeLock` after the old loop would be smaller, but it would make the user wait for the full timeout before the window can open. A blocking `flock` is no alternative either, because a healthy primary holds the lock for its whole life.

Asking for the lock before each connection attempt is safe when several starts wait at once. The lock is exclusive, so at most one of them gets it. The others fail to connect until the winner listens, and then they connect to it as ordinary secondaries. The winner may find a socket file left by a killed predecessor, and `StartServer` already removes that before it listens.

The order in the destructor now carries more weight. Another process may be polling for the lock every 20 ms and will create its own socket at the same path as soon as it succeeds. Closing the server removes the socket file, so this has to happen while the lock is still held. Otherwise the old primary could delete the file of its successor. The order is already right, and I write the reason next to it so that nobody swaps the two lines later.

The time limits keep their meaning. The deadline covers the whole loop, each try receives only what is left of it, and the pause of 20 ms between failed tries stays. A healthy primary that answers still costs one lock attempt and one connection. A primary that accepts the connection but stays silent until the deadline leaves the new process secondary and connected, as it does now. A `timeout_ms` of 0 still gives one round, because the condition is tested at the end.

One difference is noticeable beyond the takeover. If a running primary drops a connection without greeting it, the new process used to give up at once, and now it tries again until the deadline. Such a start can take longer, but never much beyond the limit that the caller chose. If the lock file cannot be opened at all, `TakeLock` keeps returning -1 and the process ends as secondary as before. The comment in `TakeLock` and the one at the top need to mention the repeated attempts.

A test should hold the lock file from outside without any listener, release it well before the timeout, and expect `isPrimary()` to be true, with a further instance able to connect. A second test should keep the lock held throughout and expect `isSecondary()` after roughly the timeout. A third should accept one connection, close it without a greeting, and release the lock, again expecting a primary. `run_zentara.cpp` sends its message with a timeout of 100, and that call needs no change, since the role is settled when the constructor returns.

@@ -3,7 +3,9 @@
  * links instances through a local socket there. The primary listens, greets each peer with one
  * byte and splits each peer's stream into messages with its own CMessageFrames. It keeps those
  * messages until StartDelivery, after which each is emitted as receivedMessage from the event
- * loop. A secondary connects, waits for the greeting and sends framed messages.
+ * loop. A secondary connects, waits for the greeting and sends framed messages. As long as it has no
+ * connection, it also asks for the lock again before each try, until its time runs out. A start that
+ * meets a primary on its way out thus becomes the next primary.
  */
 #include "app/single_application.h"
 
@@ -26,7 +28,7 @@
 int TakeLock(const QString& path)
 {
     // O_NOFOLLOW refuses a symbolic link in place of the file. Failing to open also returns -1,
-    // which makes this start secondary.
+    // which makes this start secondary unless a later try succeeds.
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle < 0) return -1;
     // Non-blocking, so a held lock fails at once instead of waiting.
@@ -42,17 +44,29 @@
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty()) return; // nowhere to meet: every start stands for itself
     const QString socket_path = folder + QStringLiteral("/socket");
-    lock_handle = TakeLock(folder + QStringLiteral("/lock"));
-    primary = lock_handle >= 0;
-    if (primary) {
-        StartServer(socket_path);
-    } else {
-        ConnectToPrimary(socket_path, timeout_ms);
-    }
+    const QString lock_path = folder + QStringLiteral("/lock");
+    const QDeadlineTimer deadline(timeout_ms);
+    do {
+        // Asked again in each round: a primary that quits stops answering a little before it releases
+        // the lock, and this start then takes its place.
+        lock_handle = TakeLock(lock_path);
+        primary = lock_handle >= 0;
+        if (primary) {
+            StartServer(socket_path);
+            return;
+        }
+        // Each try gets what is left of the whole deadline, and 20 ms pass between failed tries.
+        ConnectToPrimary(socket_path, int(deadline.remainingTime()));
+        // A connection that was dropped before the greeting counts as a failed try.
+        if (to_primary.state() == QLocalSocket::ConnectedState) return;
+        ::usleep(20000);
+    } while (!deadline.hasExpired());
 }
 
 SingleApplication::~SingleApplication()
 {
+    // Closing removes the socket file. This comes before the lock is released, since a waiting start
+    // may take the lock at once and put its own socket in the same place.
     server.close();
     if (lock_handle >= 0) ::close(lock_handle);
 }
@@ -68,16 +82,13 @@
 
 void SingleApplication::ConnectToPrimary(const QString& socket_path, int timeout_ms)
 {
-    // The primary may hold the lock and not listen yet.
-    QDeadlineTimer deadline(timeout_ms);
-    do {
-        to_primary.connectToServer(socket_path);
-        // Each try gets what is left of the whole deadline, and 20 ms pass between failed tries.
-        if (to_primary.waitForConnected(int(deadline.remainingTime()))) break;
-        ::usleep(20000);
-    } while (!deadline.hasExpired());
+    // A single try, which may fail: the primary may hold the lock and not listen yet, or no longer.
+    // The state of to_primary tells the constructor whether another try is needed.
+    const QDeadlineTimer deadline(timeout_ms);
+    to_primary.connectToServer(socket_path);
+    if (!to_primary.waitForConnected(timeout_ms)) return;
     // Its greeting shows that it reads, so that the time-out of a message is not spent on its start-up.
-    if (to_primary.state() == QLocalSocket::ConnectedState) to_primary.waitForReadyRead(int(deadline.remainingTime()));
+    to_primary.waitForReadyRead(int(deadline.remainingTime()));
 }
 
 bool SingleApplication::sendMessage(const QByteArray& message, int timeout_ms)
